When a sign-in fails, the user often learns the wrong reason or too little. The browser page says the sign-in was refused even when the provider reports that it is busy, has failed or cannot accept the request. If the token endpoint's answer stalls or its connection drops partway, the failure does not say so, and a Retry-After header on a failed answer is ignored. Please make the page and the token failure descriptions name these causes and the requested wait, so people know whether to try again and when. Real refusals and successful sign-ins must behave as before.

The redirect handler has, besides its `refused` signal, two places where it tells somebody that a sign-in went wrong: the page it sends to the browser, and the `tokenRequestFailed` signal it emits after the token request. Both currently flatten different causes into one message, or pass on less than the reply contains. I treat them as one job, because the same user reads both and asks the same question: was I refused, or should I try again?

On the browser side, any redirect with the right state and a non-empty `error` gets the page "The sign-in was refused. You can close this page." RFC 6749 defines several codes for this parameter, and only `access_denied` really means a refusal. `temporarily_unavailable` and `server_error` describe trouble at the provider. `invalid_request`, `unauthorized_client`, `unsupported_response_type` and `invalid_scope` mean that the request itself is not acceptable.

Take a redirect with the right state and `error=temporarily_unavailable`. Today the page says the sign-in was refused, which suggests that the account or the user's choice is at fault. With the new lines it says that the sign-in server is busy and that the user can try again later. A redirect with `error=access_denied` still gives the refusal text, and so does any code I do not recognise, because I have nothing better to claim about an unknown code.

I keep this to the page. The `refused` signal goes on carrying the raw code and the provider's `error_description`, since whoever listens to it may match on the code. The HTTP status of the page also stays 200. I choose the page from the code alone and do not copy the provider's description into it, because the page only needs a short sentence that can be translated.

On the token side, the first branch handles `OperationCanceledError`, the error with which the transfer timeout ends a reply. It always says that the server did not answer within 30 seconds. Qt's transfer timeout fires when no bytes move for that long, so it can also end a reply whose status line and headers arrived and whose body then stalled. In that case the server did begin to answer, and the message is wrong. The `status` attribute is already read above this branch, so it can tell the two cases apart: an invalid status keeps today's sentence, and a valid one says that the server stopped in the middle of its answer.

A dropped connection is the harder case. If the headers arrive and the connection then closes before the promised body is complete, the status is valid, so the `!status.isValid()` branch does not apply. The partial body goes straight to `readTokenAnswer`. With a body such as `{"access_tok`, that function can hardly find a token, so the failure probably describes a malformed answer, while `reply->errorString()`, which knows the real cause, is dropped. With the new lines, this input gives an empty error and a description saying that the connection was lost in the middle of the answer, followed by Qt's own error string.

I leave the error empty there on purpose. The branch for a missing status already uses an empty error for a failure of the network, as opposed to something the server said, and a half-received answer belongs to that same group. Inventing a code would make it look like an OAuth error from the endpoint.

The obvious shortcut is to treat any `reply->error()` other than `NoError` as a lost connection, and that would be a mistake. Qt also sets an error for ordinary 4xx and 5xx answers, and a 400 with `invalid_grant` in its JSON must still reach `readTokenAnswer`. The check therefore accepts only `RemoteHostClosedError`, `TemporaryNetworkFailureError` and `UnknownNetworkError`. Redirect errors are in the same numeric range as the network errors, so I name the values instead of comparing against a range.

There is one more trap: a peer can send a whole JSON object and then close badly. Today such a body is read normally and may even yield a token, and I do not want to lose that. So the lost-connection message applies only when `QJsonDocument` cannot read the body as an object. A whole object goes on to `readTokenAnswer` exactly as now, whether it holds a token or an error code. The body has to be read once into a local variable, because `readAll` consumes it and both checks need it.

The last gap is the `Retry-After` header. A busy server can say how long to wait, and the handler currently passes only `a.error` and `a.errorDescription`. The header takes two forms, a number of seconds or an HTTP date, and I support both. Qt's RFC 2822 parser reads English dates in any locale but expects a numeric offset, so I replace `GMT` with `+0000` before parsing. A missing header, an unreadable value and a date already past all count as no wait, and the description then goes through unchanged.

For example, suppose a 503 answer has the JSON error `temporarily_unavailable`, no description, and `Retry-After: 300`. Assuming the JSON is read as its field names suggest, today the signal carries that code with an empty description. With the new lines the code is the same, and the description says that the server asks to wait 5 min before the next try. If the server sends its own description, that text comes first and the wait follows in parentheses. Waits below 120 seconds are shown in seconds, so 90 reads as "90 s". Longer ones are shown in minutes rounded up, so 121 seconds reads as "3 min" and nobody is sent back too early.

I apply the header to any answer that yields no token, not just to 429 and 503, because its meaning does not depend on the status and a list of statuses would be one more thing to maintain. I only report the wait and do not schedule a retry: an authorization code is short-lived, and deciding whether to repeat a request belongs to the flow. What still has to be checked is whether the receiver of `tokenRequestFailed` gives an empty description a special meaning, since a wait can now fill it in. The error argument in that branch stays as it was, so matching on codes is safe.

All of this fits in small helpers in the anonymous namespace, so the class declaration does not change. They call `OAuthRedirectHandler::tr`, which is public through `Q_OBJECT`, so the refusal text keeps its translation context and any existing translation still matches. Joining the description and the wait uses the two-argument form of `arg`, because a server's description may itself contain something like `%2`, and chained calls would substitute into it.

Tests should pin down the boundaries. On the listener, `access_denied` and an unknown code should give the refusal page, and `temporarily_unavailable` the busy page, with the `refused` arguments unchanged in each case. With a stub token server, one test should announce a longer `Content-Length` than it sends and then close, expecting an empty error and the lost-connection text. Another should send headers and go silent, which needs a short timeout on the network manager. For `Retry-After`, the useful values are 119, 120 and 121, a future date, a past date and plain garbage, with and without a description from the server.

@@ -3,12 +3,16 @@
  * tokens or failures. listen() fixes the callback address, and expectState() sets the state a
  * redirect must carry. Each connection is parsed, answered with a short text page and closed. The
  * first redirect that has that state and a code or an error closes the listener and emits refused
- * or callbackReceived.
+ * or callbackReceived. The page and tokenRequestFailed name the cause of a failure as far as it is
+ * known: what the redirect's error code means, an answer that broke off, a wait the server asks
+ * for.
  */
 #include "account/oauthflow/oauthredirect.h"
 
 #include "account/oauthflow/oauthwire.h"
 
+#include <QDateTime>
+#include <QJsonDocument>
 #include <QNetworkReply>
 #include <QTcpSocket>
 #include <QTimer>
@@ -17,6 +21,69 @@
 
 // A connection that says nothing is not kept open.
 constexpr int RequestTimeout = 10'000;
+
+// From this many seconds on, a wait is told in minutes.
+constexpr qint64 LongWait = 120;
+
+// What the browser's page says of a redirect's error code (RFC 6749 4.1.2.1). A code not known
+// here counts as a refusal, as access_denied does.
+QString errorPage(const QString &error)
+{
+    if (error == QStringLiteral("temporarily_unavailable"))
+        return OAuthRedirectHandler::tr(
+            "The sign-in server is busy. You can close this page and try again later.");
+    if (error == QStringLiteral("server_error"))
+        return OAuthRedirectHandler::tr(
+            "The sign-in server had a failure. You can close this page and try again.");
+    if (error == QStringLiteral("invalid_request") || error == QStringLiteral("invalid_scope")
+        || error == QStringLiteral("unauthorized_client")
+        || error == QStringLiteral("unsupported_response_type"))
+        return OAuthRedirectHandler::tr(
+            "The sign-in server could not accept the request. You can close this page.");
+    return OAuthRedirectHandler::tr("The sign-in was refused. You can close this page.");
+}
+
+// Whether the connection itself failed. Errors that stand for an HTTP status or a redirect are
+// not meant: those answers came whole.
+bool connectionLost(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError
+        || error == QNetworkReply::TemporaryNetworkFailureError
+        || error == QNetworkReply::UnknownNetworkError;
+}
+
+// The seconds a Retry-After header asks to wait (RFC 9110 10.2.3), given as a number or as the
+// date the wait ends. 0 when it is missing, unreadable or past.
+qint64 retryAfter(const QNetworkReply *reply)
+{
+    QString value = QString::fromLatin1(reply->rawHeader("Retry-After")).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return qMax<qint64>(seconds, 0);
+    // Qt reads the zone of such a date only as an offset.
+    value.replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+    const QDateTime end = QDateTime::fromString(value, Qt::RFC2822Date);
+    if (!end.isValid())
+        return 0;
+    return qMax<qint64>(QDateTime::currentDateTimeUtc().secsTo(end), 0);
+}
+
+// The server's description of a failure, with the wait it asks for, if any.
+QString withWait(const QString &description, qint64 seconds)
+{
+    if (seconds == 0)
+        return description;
+    // Minutes are rounded up, so that nobody comes back too early.
+    const QString wait = seconds < LongWait
+        ? OAuthRedirectHandler::tr("%1 s").arg(seconds)
+        : OAuthRedirectHandler::tr("%1 min").arg((seconds - 1) / 60 + 1);
+    if (description.isEmpty())
+        return OAuthRedirectHandler::tr("the sign-in server asks to wait %1 before the next try")
+            .arg(wait);
+    return OAuthRedirectHandler::tr("%1 (the sign-in server asks to wait %2 before the next try)")
+        .arg(description, wait);
+}
 
 } // namespace
 
@@ -92,8 +159,7 @@
         // With the state cleared, any later request fails the check above.
         m_state.clear();
         if (!error.isEmpty()) {
-            answer(socket, oauthwire::response(
-                               200, tr("The sign-in was refused. You can close this page.")));
+            answer(socket, oauthwire::response(200, errorPage(error)));
             return Q_EMIT refused(error, request.query.value(QStringLiteral("error_description")));
         }
         answer(socket,
@@ -110,16 +176,30 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // The transfer timeout set on the flow's network manager ends a reply with this error. The
     // seconds are whole, so 30000 ms reads as 30.
-    if (reply->error() == QNetworkReply::OperationCanceledError)
+    if (reply->error() == QNetworkReply::OperationCanceledError) {
+        // With a status, the answer had begun and then stalled.
+        const QString failure = status.isValid()
+            ? tr("the sign-in server stopped in the middle of its answer: nothing came for %1 "
+                 "seconds")
+            : tr("the sign-in server did not answer within %1 seconds");
         return Q_EMIT tokenRequestFailed(QString(),
-                                         tr("the sign-in server did not answer within %1 seconds")
-                                             .arg(oauthwire::TransferTimeoutMs / 1000));
+                                         failure.arg(oauthwire::TransferTimeoutMs / 1000));
+    }
     // No HTTP status means no answer came at all, so the error is left empty.
     if (!status.isValid())
         return Q_EMIT tokenRequestFailed(QString(), reply->errorString());
-    const oauthwire::TokenAnswer a = oauthwire::readTokenAnswer(status.toInt(), reply->readAll());
+    const QByteArray body = reply->readAll();
+    // Half an answer is a failure of the network too, so the error is empty here as well. A JSON
+    // object that came whole before the connection broke still counts.
+    if (connectionLost(reply->error()) && !QJsonDocument::fromJson(body).isObject())
+        return Q_EMIT tokenRequestFailed(
+            QString(),
+            tr("the connection to the sign-in server was lost in the middle of its answer: %1")
+                .arg(reply->errorString()));
+    const oauthwire::TokenAnswer a = oauthwire::readTokenAnswer(status.toInt(), body);
     if (!a.ok())
-        return Q_EMIT tokenRequestFailed(a.error, a.errorDescription);
+        return Q_EMIT tokenRequestFailed(a.error,
+                                         withWait(a.errorDescription, retryAfter(reply)));
     // readTokenAnswer accepts only bearer tokens, so the type is set outright. Optional fields go
     // in only when present, and expires_in only when it is known (not -1).
     QVariantMap tokens{{QStringLiteral("access_token"), a.accessToken},
